The killed-import test draws a random seed on every run and prints it, but there is no way to run the test with that seed again. A failure that depends on the drawn moment can therefore hardly be repeated, and every attempt goes through all the rounds.

Let a developer set IMPORT_CRASH_SEED to a printed seed to get the same draws again, and IMPORT_CRASH_ROUND to the round text from a failure's trace to run that round alone. A malformed seed or a round that does not occur must fail the test. With neither variable set, the rounds run as they do today.

The test takes its seed straight from std::random_device, prints it as "import crash seed %u" and puts it in a SCOPED_TRACE. The same number feeds the std::mt19937 from which each round draws killAt. So a failed run does report the number that determined it, but nothing in the test accepts that number back. To repeat a failure today, someone has to replace the std::random_device expression by hand and rebuild.

The second half of the problem is the cost of a repeat. Each round belongs to an import of a 64 MiB file that is ended by SIGKILL and then repaired, and the two nested loops go through every mode and every moment. Someone studying one failing moment wants that round alone, not all those before and after it. The trace already describes a round by mode, step and count, so that text is the natural way to ask for one.

I read both choices from the environment. A gtest binary has no obvious place for arguments of its own without a custom main, and this must stay within one file. An environment variable also works unchanged whether the binary is started directly or through a test runner. An unset variable and an empty one mean the same thing: no choice was made, so the seed is random and no round is left out.

The seed needs strict reading. QByteArray::toUInt with its ok flag refuses trailing text and values that do not fit, and I turn a refusal into an empty std::optional. If IMPORT_CRASH_SEED is "12x", the present code ignores it and draws at random. The new code stops at an ASSERT_TRUE that quotes "12x". Falling back to a random seed there would be the worst outcome, because the developer would believe that the old run was being repeated. For "123456789" the present code still draws at random, while the new code uses 123456789 for everything derived from the seed.

The subtle part is where the round filter sits. All rounds share one generator, so the value of killAt in a round depends on the draws made before it. If I skipped a round before its draw, any later round whose step comes by more than once could get a different number, and the requested round might no longer exist under that seed. I therefore draw killAt first, build the round's name from it, and only then decide whether to continue. A comment has to say so, since moving the check up would look like a harmless tidy-up.

For the filter I compare the whole text, for example "picked blockWritten #17", with the name built for the round. An alternative is to parse the text and force killAt to 17 whatever the seed is. That needs a parser and a check of the count against moment.occurrences, and it would break the link between the seed and the run. With plain comparison, the developer copies the seed and the trace text, and both describe the same run. A step that occurs once always has the count 1, so its round can be requested without a seed; a step with more occurrences needs the seed as well, and the fixture's comment should mention that.

A filter brings the risk of a test that passes without testing anything. With a typing mistake in IMPORT_CRASH_ROUND, or a count that the seed does not draw, every round would be skipped and the test would be green. I count the rounds that get past the filter and expect more than zero after the loops, with the requested text in the message. When no round is requested the filter never skips, so this expectation adds no new way to fail to an ordinary run.

The trace text and the filter text must not drift apart, so one small function builds the name and both places use it. It produces the same mode, step and "#" count as the present trace, so the wording of a failure stays as it is. The printed seed line can stay as well, because its number is exactly what IMPORT_CRASH_SEED takes.

The new pieces deserve a quick test of their own, since the crash test normally runs with both variables unset and would not exercise the reading of a seed. It should pin down both ends of the range, 0 and 4294967295, and the refusal of 4294967296, "12x" and an empty text. I assume a 32-bit unsigned there, which is probably true of every platform this suite runs on. One more check fixes the form of a round's name, because developers will copy that text from a trace.

One limit remains. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so a seed may give other counts under another standard library. Within one build the draws repeat exactly, which is what a developer reproducing a failure needs. If the counts do differ elsewhere, a request for a round that is not drawn fails visibly instead of passing.

@@ -35,7 +35,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace tavoni {
 namespace {
@@ -74,6 +76,15 @@
             return false;
     }
     return true;
+}
+
+/// The seed written in `text`: a decimal number that fits an unsigned. None for anything else, so that a mistyped seed
+/// is never replaced by another one unnoticed.
+std::optional<unsigned> seedFromText(const QByteArray &text)
+{
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
 }
 
 void openDatabase(const QString &root)
@@ -138,8 +149,18 @@
     std::vector<Moment> moments;
 };
 
+/// What a round is called in the trace of a failure and in IMPORT_CRASH_ROUND, such as "picked blockWritten #17".
+std::string roundName(const Mode &mode, const Moment &moment, int killAt)
+{
+    return std::string(mode.name) + " " + moment.step + " #" + std::to_string(killAt);
+}
+
 // Imports of a 64 MiB file ended by SIGKILL at each point where the disk and the ledger tell a different story; the
 // next start's repair runs over the same database and folders.
+//
+// To repeat a failure, set IMPORT_CRASH_SEED to the seed the run printed: the same moments are drawn again. With
+// IMPORT_CRASH_ROUND set to the round's name from the trace, that round runs alone; a step that comes by more than
+// once needs the seed as well, since the seed decides the number in the name.
 class ImportCrashTest : public ::testing::Test
 {
 protected:
@@ -234,7 +255,13 @@
 
 TEST_F(ImportCrashTest, AKilledImportEndsAvailableWithTheSourcesBytesOrAsksAgainWithThemStillOnDisk)
 {
-    const unsigned seed = std::random_device {}();
+    const QByteArray givenSeed = qgetenv("IMPORT_CRASH_SEED");
+    const std::optional<unsigned> replayed = seedFromText(givenSeed);
+    ASSERT_TRUE(givenSeed.isEmpty() || replayed.has_value())
+        << "IMPORT_CRASH_SEED is not a seed: " << givenSeed.toStdString();
+    const std::string onlyRound = qgetenv("IMPORT_CRASH_ROUND").toStdString();
+    int roundsRun = 0;
+    const unsigned seed = replayed ? *replayed : std::random_device {}();
     std::printf("import crash seed %u\n", seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 generator(seed);
@@ -255,8 +282,13 @@
         const bool shared = QLatin1String(mode.name) == QLatin1String("shared");
         const bool replaced = QLatin1String(mode.name) == QLatin1String("replaced");
         for (const Moment &moment : mode.moments) {
+            // Drawn before a round is left out, so that the later rounds get the same numbers as in a full run.
             const int killAt = std::uniform_int_distribution<int>(1, moment.occurrences)(generator);
-            SCOPED_TRACE(testing::Message() << mode.name << " " << moment.step << " #" << killAt);
+            const std::string name = roundName(mode, moment, killAt);
+            if (!onlyRound.empty() && name != onlyRound)
+                continue;
+            ++roundsRun;
+            SCOPED_TRACE(testing::Message() << name);
             const QString root = dir.filePath(QStringLiteral("documents"));
             ASSERT_TRUE(QDir(root).removeRecursively());
             ASSERT_TRUE(QDir(shareInboxDir()).removeRecursively());
@@ -335,6 +367,23 @@
             LocalDatabase::replaceForTests();
         }
     }
+    EXPECT_GT(roundsRun, 0) << "no round of this seed is called " << onlyRound;
+}
+
+TEST(ImportCrashReplayTest, ASeedIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(seedFromText(QByteArray("0")), 0u);
+    EXPECT_EQ(seedFromText(QByteArray("4294967295")), 4294967295u);
+    EXPECT_FALSE(seedFromText(QByteArray("4294967296")));
+    EXPECT_FALSE(seedFromText(QByteArray("12x")));
+    EXPECT_FALSE(seedFromText(QByteArray()));
+}
+
+TEST(ImportCrashReplayTest, ARoundIsNamedByItsModeStepAndCount)
+{
+    const Moment moment { "blockWritten", 20 };
+    const Mode mode { "picked", { moment } };
+    EXPECT_EQ(roundName(mode, moment, 17), "picked blockWritten #17");
 }
 
 } // namespace
